The [Def] key tests say very little about numbers that cannot be read. They check that a non-number for Colors raises EConvertError when its value is read alone. They do not check what happens when such a number stands in a whole definition text. A user who mistypes a number needs to be taken to the right line, with what was read before it kept. Please cover this for every key that holds numbers: the reported line, what the model holds afterwards, and pairs whose first or second number is bad.

The value-text test ends with a single failure check: ReadDefValue on the Colors row with "x" must throw EConvertError. Colors holds one number, so that check says nothing about a pair, where the first number can be good and the second bad. It also works on a lone value, so it says nothing about where in a definition text the reading stops or what the model holds afterwards.

Both points are part of what ParseDefinition promises. It raises EConvertError part-way, keeps what was read before the failing line, keeps the first number of a failing pair, and stores the 0-based index of the line through its optional failedLine pointer. A caller that takes the user to the bad line probably depends on that index, so being off by one would matter even though the exception itself is right.

The existing Opened helper cannot serve here. It calls ParseDefinition without the pointer, and its model is a local that is returned only after a successful read. When the read throws, the partly filled model is lost along with the line index. I therefore want a second helper, FailedLine, that takes the model by reference, resets it with New, expects the throw and returns the index. It starts the index at -1, so a read that raises the error but never names a line is told apart from one that names line 0. Giving Opened extra parameters would mix two contracts in one function and make its plain calls harder to read.

WithKeyLine already builds a suitable text: a credits comment, the [Def] header, then the key line. That puts the key line at index 2, and I give this number a name, kKeyLine, next to the helper whose layout it describes. The argument can hold two lines joined by CR LF, so the same helper also yields a text with a neighbouring type line before or after the bad number, and no second text builder is needed.

Take Size with "3,x". Passed through Opened today, the text from WithKeyLine throws out of the helper and the test has no model left to inspect. With FailedLine the result is 2, the first parameter of the pair is 3 and the second is still 0. With the type line placed first and the value "x", the result is 3, the font type is Variable, and all parameters are 0. Under the present checks neither outcome is pinned down.

The type line is a good witness for the order of reading, because it is independent of every numeric key and New leaves the type Fixed. When it stands before the bad number, the type must become Variable. When it stands after, the type must stay Fixed, which shows that the read really stops. The second call reuses the same model, so the New inside FailedLine matters: without it, Variable from the first call would carry over. The Type row itself is skipped in the loop, since a type value that names no type raises nothing.

For ReadDefValue alone I add the three pair keys, Size, Spacing and Offset, with "x" and "4,x", beside the Colors check, which stays as it is. Here I expect only the exception. The promise about keeping the first number is worded for the model, so I check that through ParseDefinition and do not stretch it to the lower function.

I leave the message text out of these checks. The wording has a slot for the offending text, and exactly which characters fill it, for example with or without surrounding blanks, still has to be checked before a test fixes it. I also do not check the character table after a failed read, because the contract speaks of the parameters and the type. The new test walks kDefKeys, so a numeric key added to the table later gets the same failure checks without further work, while the pair list beside the Colors check names its keys by hand.

@@ -26,6 +26,17 @@
     return model;
 }
 
+// Reads a text holding a number that cannot be read into `model`, which keeps what was read before
+// it. Returns the index of the line the read names as the failing one, or -1 when it names none.
+int FailedLine(const std::string& bytes, TFontModel& model) {
+    TStringList lines;
+    lines.SetText(bytes);
+    model.New();
+    int failedLine = -1;
+    EXPECT_THROW(model.ParseDefinition(lines, &failedLine), EConvertError) << bytes;
+    return failedLine;
+}
+
 // Composes the model's whole definition and joins its lines, so tests can compare it byte for byte
 // with the text that was read.
 std::string Written(const TFontModel& model) {
@@ -49,6 +60,9 @@
     return "; credits\r\n[Def]\r\n" + line +
            "\r\nBankType = palette ;kept\r\n\r\n[Map]\r\nA 0 4\r\n";
 }
+
+// 0-based index of the key line in WithKeyLine's text, after the comment and the [Def] header.
+constexpr int kKeyLine = 2;
 
 TEST(DefinitionKeysTest, EveryKeyReadsAndRewritesItsOwnLine) {
     for (const TDefKeyInfo& info : kDefKeys) {
@@ -119,6 +133,31 @@
         // Once the second field is nonzero the pair gets a comma; with no blank in the original
         // line to copy, none is written.
         EXPECT_EQ(Written(m), WithKeyLine(key + "5,1")) << info.Name;
+    }
+}
+
+TEST(DefinitionKeysTest, ANumberThatCannotBeReadStopsTheReadAtItsLine) {
+    const std::string typeLine = std::string(DefKeyInfo(TDefKey::Type).Name) + " = Variable";
+    for (const TDefKeyInfo& info : kDefKeys) {
+        if (info.Value == TDefValue::FontType) {
+            continue;  // a type value that names no type raises nothing
+        }
+        const std::string key = std::string(info.Name) + " = ";
+        TFontModel m;
+        // The type stands before the bad number, so it is read; the key line moves down by one.
+        EXPECT_EQ(FailedLine(WithKeyLine(typeLine + "\r\n" + key + "x"), m), kKeyLine + 1)
+            << info.Name;
+        EXPECT_EQ(m.FFontType, TFontType::Variable) << info.Name;
+        EXPECT_EQ(m.Parameters(), TFontParameters{}) << info.Name;
+        // The type stands after the bad number, so the read never gets to it.
+        EXPECT_EQ(FailedLine(WithKeyLine(key + "x\r\n" + typeLine), m), kKeyLine) << info.Name;
+        EXPECT_EQ(m.FFontType, TFontType::Fixed) << info.Name;
+        if (info.Value == TDefValue::Pair) {
+            // The first number of a pair stays although its second cannot be read.
+            EXPECT_EQ(FailedLine(WithKeyLine(key + "3,x"), m), kKeyLine) << info.Name;
+            EXPECT_EQ(ParameterValue(m, info.Fields[0]), 3) << info.Name;
+            EXPECT_EQ(ParameterValue(m, info.Fields[1]), 0) << info.Name;
+        }
     }
 }
 
@@ -188,6 +227,13 @@
     EXPECT_EQ(type, TFontType::Variable);  // names no type: nothing changes
     // A non-number for a number key throws EConvertError.
     EXPECT_THROW(ReadDefValue(DefKeyInfo(TDefKey::Colors), "x", read, type), EConvertError);
+    // So does a non-number in either place of a pair.
+    for (const TDefKey key : {TDefKey::Size, TDefKey::Spacing, TDefKey::Offset}) {
+        for (const char* value : {"x", "4,x"}) {
+            EXPECT_THROW(ReadDefValue(DefKeyInfo(key), value, read, type), EConvertError)
+                << DefKeyInfo(key).Name << " " << value;
+        }
+    }
 }
 
 // The rows hold each parameter once, each with the name of the step that changes it.
